When a refit moves parameters beyond tolerance, the host sees only the data-set number change sign. Nothing says which parameter caused it, so frequent refreshes are hard to trace to a coefficient or component. At print level 3 or more, such a refresh should print one informational line naming the parameter that moved furthest relative to its tolerance. Results and lower print levels stay unchanged.

test_against runs tolerance_test over the fitted parameters and keeps one running maximum, largest. When largest ends above 1.0, the function negates *dataset_out, and it returns the maximum in any case. The loop knows the block, the component and the column of each value it tests, but that knowledge is gone once the loop ends. A user whose model refreshes too often learns that something moved, not what moved. The parameter listing that the program prints from level 2 probably does not settle it either, because it shows the new values without the stored ones.

I keep the position of the maximum next to the maximum itself. Before each tolerance_test I save largest, and if the call raised it, I record b, i and k. This leaves tolerance_test and its arithmetic alone, and it costs one comparison per parameter. A second pass that searches for the culprit after the loop would spare the loop that comparison, but it would have to compute the deviations again and match them to the maximum. Reporting each parameter beyond tolerance would also work, but one refit can move dozens of coefficients, and the furthest one is the useful lead. The line is gated at level 3, so output at level 2 does not grow.

Take data set 7 with a relative tolerance of 0.001 and an absolute one of 0. A block named AKVL for phase 1 has three columns and no print names of its own. In column 1, component 2 goes from 10 to 10.05, a ratio of about 5, and component 3 goes from 20 to 20.03, a ratio of about 1.5. If nothing else moves, the present code turns 7 into -7, returns about 5 and prints nothing. The new code gives the same number and the same return value, and at level 3 it also prints "Data set 7: AKVL(,1) of phase 1, component 2 moved furthest beyond tolerance."

A ratio of exactly 1 still counts as within tolerance, so it prints nothing. Since only a strict rise updates the position, the first of several equal maxima is named. The position is always set when the message is made, because largest starts at 0.0 and must have risen to exceed 1.0. The comparison uses the relaxed value, so the parameter named is the one that really decided the refresh. The message takes the data-set number through record_number, which ignores the sign, so an output that is already negative is still reported as a positive number. A parameter that is not per component gets no component in the text, and a block without a phase gets no phase.

A test should raise the print level to 3, move two parameters by different ratios and check that the line names the larger one, including when the smaller one is tested last. It should also check that level 2 prints no such line, that a ratio of 1 stays silent, and that the sign and the returned deviation are the same at both levels.

@@ -175,6 +175,32 @@
   return {first, rows > 1 ? &element(set, L, 2, 1) - first : 0, L.columns > 1 ? &element(set, L, 1, 2) - first : 0};
 }
 
+// One level above the listing of the parameters, whose output stays as it is.
+constexpr int64_t kRefreshCausePrintLevel = 3;
+
+// A fitted parameter of the call: row i and column k of block b.
+struct ParameterPosition {
+  std::size_t b = 0;
+  int64_t i = 1;
+  int64_t k = 1;
+};
+
+// Names the parameter that moved furthest, its column as the parameter listing names it.
+void report_refresh_cause(const Params& p, const ParameterPosition& at, double dataset_number) {
+  const BlockLayout& L = p.layout(at.b);
+  const int64_t number = datasets::record_number(dataset_number);
+  std::string text = "Data set %d: ";
+  if (L.printed)
+    text += L.printed[at.k - 1];
+  else if (L.per_component && L.columns == 1)
+    text += L.name;
+  else
+    text += std::string(L.name) + (L.per_component ? "(," : "(") + std::to_string(at.k) + ")";
+  if (L.phase > 0) text += " of phase " + std::to_string(L.phase);
+  if (L.per_component) text += ", component %d";
+  report(kSeverityInfo, text + " moved furthest beyond tolerance.", &number, L.per_component ? &at.i : nullptr);
+}
+
 void allocation_failure(const ProcedureInfo& procedure, int64_t code, int64_t* status) {
   if (procedure.allocation_failure_text)
     report(kSeverityError, procedure.allocation_failure_text, &code);
@@ -245,6 +271,7 @@
     anything = anything || (p.tested(b) && p.rows(b) > 0 && p.layout(b).columns > 0);
   if (!anything) return largest;
   const Tolerances tolerances = current_tolerances();
+  ParameterPosition furthest;  // where largest was found, the first place among equals
   for (std::size_t b = 0; b < p.blocks(); ++b) {
     // An untested block is neither relaxed nor compared, but copy_into still stores it.
     if (!p.tested(b)) continue;
@@ -260,12 +287,19 @@
       // are overwritten.
       if (f != 0.0)
         for (int64_t i = 1; i <= rows; ++i) column[i - 1] = (1.0 - f) * column[i - 1] + f * in_set[i];
-      for (int64_t i = 1; i <= rows; ++i) tolerance_test(tolerances, in_set[i], column[i - 1], &largest);
+      for (int64_t i = 1; i <= rows; ++i) {
+        const double before = largest;
+        tolerance_test(tolerances, in_set[i], column[i - 1], &largest);
+        if (largest > before) furthest = {b, i, k};
+      }
     }
   }
   // The sign changes at most once per call, however many parameters are beyond tolerance; a
   // largest ratio of exactly 1 still counts as within it.
-  if (largest > 1.0) *dataset_out = -*dataset_out;
+  if (largest > 1.0) {
+    if (print_level_at_least(kRefreshCausePrintLevel)) report_refresh_cause(p, furthest, *dataset_out);
+    *dataset_out = -*dataset_out;
+  }
   return largest;
 }
 
